The table of update cases only applies updates to documents on the heap. Documents stored in an arena, as a collection keeps them, go unchecked. The same cases should also hold there, and the count of arena bytes released by a replacement should be verified.

The loop over the update cases calls `engine.apply(document)` with the document alone, so the `arena` argument keeps its null default and `released` is not passed. The header of `UpdateEngine` describes a different route when an arena is given: operands are copied record by record, changes are logged, and an object gets a new shape after a `$delete`. A collection holds its documents in arenas, so a mistake on that route could damage stored data while this table still passes.

I reuse the rows instead of writing a second table, because the result of an update must not depend on where the blocks live. Each row gets its own `tovra::Arena`, declared before the document so that it outlives it, and `copy_into` places the parsed `before` value there. Applying the same engine a second time is fine, since it handles one document at a time and the first application has finished. The failure text says "in an arena", so a report shows which of the two runs went wrong.

Comparing results says nothing about the byte count, so that needs a separate check. I replace `"longer than fourteen bytes"` with `[1, 2]`. The text has 26 bytes, above the inline capacity of 14, so it owns a block; a shorter string would have a count of zero and the check would prove little. The expected number comes from `block_bytes()` before the update, which avoids fixing the arena's rounding in the test. The new array must also report `in_arena()`, because its operand is copied there.

Under the present lines, an arena-only fault that left `{"a": 0}` unchanged by a Set of `[1, 2]` would go unnoticed, because the heap run gives `{"a": [1, 2]}` and passes. Under the new lines the second comparison sees 0 instead of `[1, 2]` and adds to `failures`. I leave out putting a document back when memory runs out, since that needs forced allocation failures and is a separate subject.

@@ -329,6 +329,16 @@
       std::fprintf(stderr, "update %s on %s did not give %s\n", c.update, c.before, c.after);
       ++failures;
     }
+    // Collections keep their documents in arenas, where apply copies operands and makes shapes
+    // record by record. The outcome must be the same as on the heap.
+    tovra::Arena arena;
+    JsonValue stored = J(c.before).copy_into(&arena);
+    engine.apply(stored, &arena);
+    if (!(stored == J(c.after))) {
+      std::fprintf(stderr, "update %s on %s in an arena did not give %s\n", c.update, c.before,
+                   c.after);
+      ++failures;
+    }
   }
 
   // The arithmetic result is always a double, even when it is integral.
@@ -342,6 +352,17 @@
   // filter $gte 6 does.
   CHECK(!FilterEngine(J(R"({"count": 6})")).matches(counted));
   CHECK(FilterEngine(J(R"({"count": {"$gte": 6}})")).matches(counted));
+
+  // The arena bytes of a replaced value are reported as released. The text is too long to be
+  // stored inline, so it owns a block, and the array that replaces it gets one in the arena.
+  UpdateEngine replace = quiet_update(R"({"a": {"$set": [1, 2]}})");
+  tovra::Arena arena;
+  JsonValue stored = J(R"({"a": "longer than fourteen bytes"})").copy_into(&arena);
+  const size_t replaced_bytes = stored.find("a")->block_bytes();
+  size_t released = 0;
+  replace.apply(stored, &arena, &released);
+  CHECK(stored.find("a")->in_arena());
+  CHECK(replaced_bytes > 0 && released == replaced_bytes);
 
   // Set stays within the nesting bound: the target under a.b is at level 2, so the operand
   // may add at most 124 levels.
